FileReader::Read and ReadJson build each refusal by hand. The status and message are set field by field at every failure, and some places also have to remember to clear the contents. The message for a file that is not regular depends on comparing a description with a second copy of the same literal, so rewording one copy would silently garble the message. Please remove this duplication, so that a failed result always carries no contents by construction and the wording for unusual file kinds exists once. Statuses, messages, pointers and successful reads must stay exactly as they are.

Read has several ways to fail, and each one writes the same small sequence: set result.status, set result.error, return result. The failed open, the failed fstat, the file that is not regular, the file that is too large and the failed read all do this on one shared Result that also serves as the buffer for the loaded bytes. ReadJson repeats the sequence for text that nests too deep.

The shared Result is the cause of the awkward part. Because it may already hold file data when a failure occurs, the tooLarge lambda, the read failure and the TooDeep branch each call result.contents.clear(), while the earlier failures do not need to. Nothing is wrong today, but the rule that a refusal carries no contents depends on the author of each branch knowing whether bytes can have arrived by then. A new failure branch could easily miss it.

The second weakness is the message for irregular files. KindOf returns phrases such as "a directory" that fit into the sentence "is {}, not a regular file; give the path of a file", but its fallback is "not a regular file", which does not fit. Read therefore uses std::strcmp to recognise the fallback by its wording, and a comment warns that the two literals must stay the same. If somebody reworded only the one in KindOf, the comparison would fail and the fallback would be pushed into the sentence meant for the other kinds.

For the failures I want one small function, Failure, that takes a status and a message and returns a fresh Result. Its contents and pointer are empty because nothing has ever been put in them, so no branch has to clear anything. Three of the failures take their message from errno, so a second function, SystemFailure, wraps Failure for those and keeps the std::strerror(errno) call in one place.

An alternative is to keep the shared Result and add a lambda in Read that sets the fields and always clears the contents. That would shorten Read, but ReadJson could not use it, and the buffer and the refusal would still be the same object. Constructors on Result are another option, but the type belongs to the public interface, and a helper private to the implementation is enough. Both new functions therefore go into the anonymous namespace.

For the message, KindOf should return nullptr when it has no name for the mode. That is a value which cannot be confused with a description, and rewording a text cannot break it. A new function, DescribeNotRegular, then chooses between the two complete sentences. They stand next to each other in one function, and Read only has to pass st.st_mode. The std::strcmp call and the comment about matching literals have no purpose any more and go away.

With the refusals built separately, Read needs its own Result only once it is about to load data. I declare it just before the buffer is resized to st.st_size, after the open, fstat, file type and first size checks. That makes the structure clearer: the checks return a Failure, and result stands for the bytes being read. The tooLarge lambda remains, since it combines the size, the "at least " prefix and the limit, but it now needs only maxBytes from its surroundings.

In ReadJson the TooDeep branch assigns a whole new Failure to result and then sets the pointer. The assignment drops the loaded text, which is what the present comment promises, so I reword that comment to name the assignment as the reason. The order is safe: FindTooDeep returns an optional std::string, which owns its characters, so the pointer does not refer to the text that has just been discarded.

The errno handling deserves care. SystemFailure must read errno before anything else can change it. Its only parameter is an enum passed by value, and std::strerror(errno) is evaluated as an argument before the body of Failure runs. The Descriptor in Read closes the file when the function returns, but by then the message has already been copied into the result, just as it is today.

Two inputs show that the messages hold. For a directory, KindOf gives "a directory" and the present code formats "is a directory, not a regular file; give the path of a file"; DescribeNotRegular formats the same sentence from the same phrase. For a mode that none of the tests in KindOf recognises, the present code gets "not a regular file", matches it with std::strcmp and uses "is not a regular file; give the path of a file". The new code gets nullptr and returns that same text.

A size refusal also keeps its wording. With a limit of 1500 and a regular file for which fstat reports 2000 bytes, both versions give Status::TooLarge and the error "is 2000 bytes, more than the 1500 bytes a file of this kind may hold", with empty contents. The difference is only internal: today the lambda clears a buffer and returns a copy of the shared result, whereas afterwards it returns a new one that has never held data.

Callers should notice nothing. The device file of the simulator, the asset database and the preferences go through ReadJson, while the simulator's script goes through Read, and both signatures stay as they are. Result keeps its fields, and every refusal fills the same ones as before. The wording matters as much as the status, because the error text is written to follow a path and probably ends up in front of a user.

The existing tests already cover the size limits, the nesting limit and files of other kinds, and they should pass without changes. If I were to pin down one thing more, it would be that contents is empty for a TooDeep result and for a file that exceeds the limit during reading, since those are cases where bytes have been loaded before the refusal. The fallback sentence is hard to reach through a real file, because the common kinds all have names, so I would rely on reading the two adjacent sentences for that one.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The kind of a file that is not regular, as it fits after "is"; nullptr for a mode that has no name
+// here.
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return "a directory";
@@ -29,7 +31,15 @@
         return "a block device";
     if (S_ISSOCK(mode))
         return "a socket";
-    return "not a regular file";
+    return nullptr;
+}
+
+// Why a file of this mode is refused, worded as Result::error is. Only for a mode that is not that of
+// a regular file.
+std::string DescribeNotRegular(mode_t mode) {
+    if (const char* kind = KindOf(mode))
+        return fmt::format("is {}, not a regular file; give the path of a file", kind);
+    return "is not a regular file; give the path of a file";
 }
 
 // Closes the descriptor on every return path of Read; a failed open leaves a negative fd, which is
@@ -41,6 +51,21 @@
             ::close(fd);
     }
 };
+
+// A result that reports a failure. It is always a new one, so it never carries bytes that were read
+// before the failure.
+FileReader::Result Failure(FileReader::Status status, std::string error) {
+    FileReader::Result result;
+    result.status = status;
+    result.error = std::move(error);
+    return result;
+}
+
+// The failure of the system call made just before, explained by errno. Nothing that may change errno
+// can stand between the two calls.
+FileReader::Result SystemFailure(FileReader::Status status) {
+    return Failure(status, std::strerror(errno));
+}
 
 } // namespace
 
@@ -55,41 +80,25 @@
 }
 
 FileReader::Result FileReader::Read(const std::filesystem::path& file, std::size_t maxBytes) {
-    Result result;
     // Non-blocking, so that opening a FIFO with no writer returns at once; a regular file ignores the flag.
     Descriptor d{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (d.fd < 0) {
-        result.status = Status::CannotOpen;
-        result.error = std::strerror(errno);
-        return result;
-    }
+    if (d.fd < 0)
+        return SystemFailure(Status::CannotOpen);
     struct stat st {};
-    if (::fstat(d.fd, &st) != 0) {
-        result.status = Status::ReadFailed;
-        result.error = std::strerror(errno);
-        return result;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        result.status = Status::NotRegular;
-        const char* kind = KindOf(st.st_mode);
-        // The fallback text of KindOf does not fit the sentence used for the other kinds. It is
-        // recognised by its wording, so the two literals must stay the same.
-        result.error = std::strcmp(kind, "not a regular file") == 0
-                           ? "is not a regular file; give the path of a file"
-                           : fmt::format("is {}, not a regular file; give the path of a file", kind);
-        return result;
-    }
+    if (::fstat(d.fd, &st) != 0)
+        return SystemFailure(Status::ReadFailed);
+    if (!S_ISREG(st.st_mode))
+        return Failure(Status::NotRegular, DescribeNotRegular(st.st_mode));
     // The size from fstat is the whole file; during reading only the bytes so far are known, hence
     // "at least".
     auto tooLarge = [&](std::size_t size, bool atLeast) {
-        result.status = Status::TooLarge;
-        result.contents.clear();
-        result.error = fmt::format("is {}{} bytes, more than the {} a file of this kind may hold",
-                                   atLeast ? "at least " : "", size, DescribeSize(maxBytes));
-        return result;
+        return Failure(Status::TooLarge,
+                       fmt::format("is {}{} bytes, more than the {} a file of this kind may hold",
+                                   atLeast ? "at least " : "", size, DescribeSize(maxBytes)));
     };
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         return tooLarge(static_cast<std::size_t>(st.st_size), false);
+    Result result;
     result.contents.resize(static_cast<std::size_t>(st.st_size));
     std::size_t have = 0;
     // The file may grow while it is read: read on to the end, but never past the limit.
@@ -105,10 +114,7 @@
             // A signal interrupted the read before any data came; nothing is lost by trying again.
             if (errno == EINTR)
                 continue;
-            result.status = Status::ReadFailed;
-            result.error = std::strerror(errno);
-            result.contents.clear();
-            return result;
+            return SystemFailure(Status::ReadFailed);
         }
         if (n == 0)
             break;
@@ -127,11 +133,10 @@
     if (!result)
         return result;
     if (auto pointer = JsonNesting::FindTooDeep(result.contents, maxDepth)) {
-        result.status = Status::TooDeep;
-        // A refused text is dropped, so a caller that ignores the status cannot parse it.
-        result.contents.clear();
+        // Replacing the whole result drops the refused text, so a caller that ignores the status
+        // cannot parse it.
+        result = Failure(Status::TooDeep, JsonNesting::Describe(maxDepth));
         result.pointer = std::move(*pointer);
-        result.error = JsonNesting::Describe(maxDepth);
     }
     return result;
 }
